The day-at-the-till test looks in the service's database only after the first reconnection. It would miss an offline sale that reaches the service while the till is still offline, and a sale entered again when the connection drops a second time with an empty outbox. Both cases should be checked, because a sale sent early or twice makes the shop's books wrong.

The offline part of the test ends with pending() >= 1, and the service's database is opened only after the network is back and the outbox has emptied. That pending count says something is waiting, but not what. If the first sale were still in the outbox, the count would be satisfied even though the offline sale had already gone out. The later query expects one row per client_local_id, and it finds that row whether the sale arrived before or after the reconnection. So the statement that the offline sale stays on this till is not checked against the service itself.

The second gap comes after the sync. The loop expects one row each for first_sale and offline_sale, but it runs after a single reconnection. A shop's connection can drop more than once, and a till that sends finished sales again on the next reconnection could leave two rows without this test noticing. The cheapest place to cover this is right after the existing loop, because pending() is 0 there and a further drop has nothing legitimate to send.

I open the SqlBridge while the till is still offline and put the counting query in a local lambda, rowsAtService, since it is now needed at three points. The count has to be 0 for offline_sale before setOnline(true). An expected 0 brings a trap: toInt() on a missing value also gives 0, so a query that returned no row would look like a sale the service does not know. The lambda therefore falls back to -1 when "n" is absent. I could instead tighten the pending check to an exact number, but that would depend on whether the first sale has already been synced, which the test does not wait for explicitly.

Take an offline sale of 165.00 that leaks to the service at once while the first sale is still pending. With the present lines pending() is at least 1, the later count is 1, and the test passes. With the new lines the count before reconnecting is 1 instead of 0, and the test fails there. Or take a second reconnection that enters first_sale again: the present lines never make that reconnection, while the new lines count 2 where 1 is expected.

For the second drop I wait for the shop's status to be offline before going online again; otherwise the wait for idle could be satisfied by the state left over from the first sync. ShopProvider documents both status values. The wait for idle with pending() at 0 uses the same condition and 20-second limit as the first sync. The extra round makes no sale, so the expected sugar stock of 2 stays as it is, and that check now follows both reconnections. The cash figures of the drawer should not move either, for the same reason.

@@ -197,6 +197,17 @@
         QCOMPARE(offline_sale.total, QStringLiteral("165.00"));
         QTRY_COMPARE(printer->printed().size(), 2);
         QVERIFY(e2e.context().shop().pending() >= 1);
+        SqlBridge reader(e2e.service().dataDir());
+        const QString db = reader.load(QStringLiteral("sqlite:tendaro-service.db"));
+        // The number of sales the service holds under a till id. A query without a result gives -1,
+        // so it cannot pass for a sale the service does not know.
+        const auto rowsAtService = [&](const Sale &sale) {
+            const QList<QVariantMap> rows
+                = reader.select(db, QStringLiteral("SELECT COUNT(*) AS n FROM sales WHERE client_local_id = $1"), {sale.client_local_id});
+            return rows.value(0).value(QStringLiteral("n"), -1).toInt();
+        };
+        // The pending count does not tell which change waits, so the service is asked as well.
+        QCOMPARE(rowsAtService(offline_sale), 0);
 
         // Back online: the outbox goes out once.
         e2e.network().setOnline(true);
@@ -205,15 +216,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(e2e.context().shop().status() == QLatin1String("idle") && e2e.context().shop().pending() == 0,
                                  20000);
         QCOMPARE(till->syncText(), QStringLiteral("Synced"));
-        SqlBridge reader(e2e.service().dataDir());
-        const QString db = reader.load(QStringLiteral("sqlite:tendaro-service.db"));
-        for (const Sale &sale : {first_sale, offline_sale}) {
-            // Exactly one row for each till id: none would mean a lost sale, two a sale entered
-            // again when it was resent.
-            const QList<QVariantMap> rows
-                = reader.select(db, QStringLiteral("SELECT COUNT(*) AS n FROM sales WHERE client_local_id = $1"), {sale.client_local_id});
-            QCOMPARE(rows.value(0).value(QStringLiteral("n")).toInt(), 1);
-        }
+        // Exactly one row for each till id: none would mean a lost sale, two a sale entered again
+        // when it was resent.
+        for (const Sale &sale : {first_sale, offline_sale})
+            QCOMPARE(rowsAtService(sale), 1);
+
+        // The connection drops once more with nothing waiting: coming back enters no sale again.
+        e2e.network().setOnline(false);
+        // Waited for, or the idle status of the sync before could end the next wait at once.
+        QTRY_COMPARE(e2e.context().shop().status(), QStringLiteral("offline"));
+        e2e.network().setOnline(true);
+        QTRY_VERIFY_WITH_TIMEOUT(e2e.context().shop().status() == QLatin1String("idle") && e2e.context().shop().pending() == 0,
+                                 20000);
+        for (const Sale &sale : {first_sale, offline_sale})
+            QCOMPARE(rowsAtService(sale), 1);
         QTRY_COMPARE(productNamed(*till, QStringLiteral("Sukari 1kg"))->stock_qty, 2.0);
 
         // The drawer: 2,000 float, 100 and 165 in cash; 15 short.
